On HiDPI screens, menu icons larger than 16 pixels look blurry. They are reduced to 16 pixels on the longer side whatever the screen's scale factor is, and GTK then enlarges the result, so detail that the application supplied is lost. Such icons should use the full device resolution at the scale factor of the screen where the menu is shown, and should stay sharp when that factor changes while the menu exists. Their size in the menu must not change, and icons of 16 pixels or less, as well as screens at factor 1, should look as they do today.

The cause is in `apply_icon`. It converts the entry's RGBA data to a pixbuf and, when the width or height exceeds `kIconSize`, scales the pixbuf so that the longer side becomes 16 pixels. It then passes the result to `gtk_image_set_from_pixbuf`. The constant is meant as logical pixels, but the code uses it as a count of real pixels. GTK draws a plain pixbuf at one pixel per logical pixel, so at scale factor 2 each of its pixels covers a 2x2 block on the screen.

Take a 32x24 icon on a screen with factor 2. Today `scale` is 0.5, the pixbuf becomes 16x12, and GTK stretches it over 32x24 device pixels. The application supplied exactly enough pixels for that area, yet three quarters of them are discarded before drawing. With the new code the logical size is still 16x12, but the scaled pixbuf has 32x24 pixels and is wrapped in a cairo surface with a device scale of 2. It occupies the same place in the menu with all of the resolution.

Raising `kIconSize` would not solve this, because the icons would then take more room in the menu on ordinary screens. Multiplying the limit by the factor and leaving smaller icons alone is also tempting, but it goes wrong for sizes in between. A 20x20 icon at factor 2 would pass a limit of 32 untouched, and wrapping it in a surface with device scale 2 would show it at 10x10 logical pixels, whereas today it is shown at 16x16. So I compute the logical size first, with the same formula as now, and multiply by the factor only afterwards. The 20x20 icon then goes to 32x32 device pixels in a single step.

The rounding guard must keep its present meaning as well. A 64x2 icon has a scale of 0.25, so the height truncates to 0 and `std::max` raises it to 1, which gives 16x1. At factor 2 the new code produces 32x2 pixels, which is again 16x1 logical. Applying `std::max` before the multiplication is what keeps the size identical at every factor.

Icons that already fit within 16 pixels in both directions keep the plain pixbuf path. A 10x10 icon is shown at 10x10 logical pixels today, and a surface with device scale 2 would halve it. There is no extra detail to recover in such an icon either, so leaving GTK to enlarge it is right.

At factor 1 I also keep `gtk_image_set_from_pixbuf` instead of always using a surface. The scaled dimensions and the interpolation are the ones used now, so the result there does not change. It also means that code which reads the pixbuf back from the image still finds one at factor 1. At a higher factor a large icon is held as a surface, so `gtk_image_get_pixbuf` gives nothing for it. I doubt that anything outside relies on that, but it is still to be checked.

Computing the factor once in `apply_icon` is not enough. `new_item_widget` applies the entry before it returns the item, so the item has no parent at that moment, and `gtk_widget_get_scale_factor` can only make a guess based on a monitor. The menu may then open on a different one, or its window may be dragged to another screen later. The image therefore has to be drawn again once its real factor is known, and again whenever the factor changes.

I connect two signals on the image for this. `realize` covers the first placement, because from then on the factor comes from the widget's actual GDK window. I don't want to rely on a property notification for that step, since GTK probably sends none when the early guess merely turns out to be wrong. `notify::scale-factor` covers later changes. Both handlers call the same `draw_icon`, which reads the current factor each time. Redrawing at an unchanged factor only repeats a small scaling operation, so I don't store the last factor to avoid it.

Drawing again needs the original pixels, because going from factor 1 to factor 2 with a pixbuf already reduced to 16 pixels would recover nothing. `apply_icon` therefore stores the unscaled pixbuf on the image under its own key. Unlike the keys on the item, this one has a destroy notifier and holds a reference, so the pixbuf is released when the icon is replaced or the image goes away. Keeping the pixbuf beyond the call is nothing new, as a small icon is already handed to the image unscaled. The cost is that a large icon stays in memory at full size for as long as its image shows it.

Removing an icon needs care. If only the image were cleared and hidden, the stored pixbuf would remain and the next factor change would put the old picture back into the image. The branch for a missing pixbuf therefore drops the stored data first, and `draw_icon` returns at once when it finds none. `gdk_pixbuf_scale_simple` can also return null when memory runs out. In that case I stay on the pixbuf call, which accepts null as it does today, and create no surface from it.

Callers need no change. `GtkMenuToolkit` calls `new_item_widget` and `apply_entry` with the same arguments as before, and updating an entry replaces the stored icon together with what is drawn. The surface functions belong to GTK 3 and cairo, which `gtk/gtk.h` already brings in, so no new include is needed.

A test should pin down the logical size at both factors: 16x12 for the 32x24 icon, with 32x24 surface pixels at factor 2, and 16x1 for the 64x2 icon. It should also check that a 10x10 icon keeps a pixbuf of its own size, that factor 1 still gives a 16x12 pixbuf for the 32x24 icon, and that an image whose icon was removed stays empty after its scale factor is notified again. Factor 2 probably needs a test process started with `GDK_SCALE=2`, while the last check can emit the notification itself.

@@ -3,7 +3,8 @@
  * icon and an accelerator label into each item and stores the label, the image and the accel group
  * as data on the item. apply_entry reads that data back to set the text, sensitivity, check mark,
  * accelerator and icon. The accelerator last added is also stored on the item, so that applying an
- * unchanged entry again leaves the accel group untouched. gdk_accelerator maps the platform
+ * unchanged entry again leaves the accel group untouched. The unscaled icon is stored on the
+ * image, so that it can be drawn again for another scale factor. gdk_accelerator maps the platform
  * Accelerator to a GDK keyval and modifier mask.
  */
 #include "platform/gtk/gtk_menu_items.h"
@@ -27,6 +28,9 @@
 // integers. A key of 0 means none was added.
 constexpr const char* kAccelKeyKey = "orvel-menu-accel-key";
 constexpr const char* kAccelModsKey = "orvel-menu-accel-mods";
+// The unscaled icon, set on the image and not on the item. This one has a destroy notifier and
+// holds a reference of the pixbuf.
+constexpr const char* kIconKey = "orvel-menu-icon";
 constexpr int kIconSize = 16;  // logical pixels, as GTK's menu icons
 
 struct NamedKeyval {
@@ -127,6 +131,45 @@
   g_object_set_data(G_OBJECT(item), kAccelModsKey, GUINT_TO_POINTER(key ? mods : 0));
 }
 
+// Draws the icon stored on the image, if any, for the scale factor the image has now. The icon's
+// size in logical pixels is the same at every factor.
+void draw_icon(GtkImage* image) {
+  auto* icon = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), kIconKey));
+  if (!icon) return;
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  if (width <= kIconSize && height <= kIconSize) {
+    gtk_image_set_from_pixbuf(image, icon);
+    return;
+  }
+  // Scaled into the menu's icon square, keeping its proportions. A 32x24 icon has a scale of 0.5
+  // and takes 16x12 logical pixels, which are 32x24 device pixels at factor 2. std::max(1, …)
+  // keeps a thin side from reaching 0: a 64x2 icon takes 16x1.
+  const double scale = static_cast<double>(kIconSize) / std::max(width, height);
+  const int factor = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  // gdk_pixbuf_scale_simple returns a new reference, so it is adopted.
+  const auto scaled = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+      icon, std::max(1, static_cast<int>(width * scale)) * factor,
+      std::max(1, static_cast<int>(height * scale)) * factor, GDK_INTERP_BILINEAR));
+  if (factor == 1 || !scaled) {
+    gtk_image_set_from_pixbuf(image, scaled.get());
+    return;
+  }
+  // GTK would enlarge a plain pixbuf by the factor; a surface carries its own device scale.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled.get(), factor, nullptr);
+  gtk_image_set_from_surface(image, surface);
+  cairo_surface_destroy(surface);  // the image holds its own reference
+}
+
+// Until the image is realized, its scale factor is only GTK's guess.
+void on_image_realize(GtkWidget* image, gpointer) {
+  draw_icon(GTK_IMAGE(image));
+}
+
+void on_image_scale_factor(GObject* image, GParamSpec*, gpointer) {
+  draw_icon(GTK_IMAGE(image));
+}
+
 // The image stays hidden when there is no icon or when the RGBA data gives no pixbuf.
 void apply_icon(GtkWidget* item, const std::shared_ptr<const MenuImage>& icon) {
   auto* image = GTK_IMAGE(g_object_get_data(G_OBJECT(item), kImageKey));
@@ -134,24 +177,14 @@
   GObjectPtr<GdkPixbuf> pixbuf;
   if (icon) pixbuf = pixbuf_from_rgba(icon->rgba, icon->width, icon->height);
   if (!pixbuf) {
+    // Dropped as well, or the next change of the scale factor would draw the old icon again.
+    g_object_set_data(G_OBJECT(image), kIconKey, nullptr);
     gtk_image_clear(image);
     gtk_widget_hide(GTK_WIDGET(image));
     return;
   }
-  const int width = gdk_pixbuf_get_width(pixbuf.get());
-  const int height = gdk_pixbuf_get_height(pixbuf.get());
-  // A 32x24 icon has a scale of 0.5 and becomes 16x12. std::max(1, …) keeps a thin side from
-  // reaching 0: a 64x2 icon becomes 16x1.
-  if (width > kIconSize || height > kIconSize) {
-    // Scaled down into the menu's icon square, keeping its proportions.
-    const double scale = static_cast<double>(kIconSize) / std::max(width, height);
-    // gdk_pixbuf_scale_simple returns a new reference, so it is adopted. The assignment drops the
-    // unscaled pixbuf.
-    pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
-        pixbuf.get(), std::max(1, static_cast<int>(width * scale)),
-        std::max(1, static_cast<int>(height * scale)), GDK_INTERP_BILINEAR));
-  }
-  gtk_image_set_from_pixbuf(image, pixbuf.get());
+  g_object_set_data_full(G_OBJECT(image), kIconKey, g_object_ref(pixbuf.get()), g_object_unref);
+  draw_icon(image);
   gtk_widget_show(GTK_WIDGET(image));
 }
 
@@ -194,6 +227,9 @@
   gtk_widget_show(box);
   g_object_set_data(G_OBJECT(item), kLabelKey, label);
   g_object_set_data(G_OBJECT(item), kImageKey, image);
+  // The item has no window yet, so the icon is drawn again once the real scale factor is known.
+  g_signal_connect(image, "realize", G_CALLBACK(on_image_realize), nullptr);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_image_scale_factor), nullptr);
   // A null group is stored as it is and disables accelerators for this item.
   g_object_set_data(G_OBJECT(item), kAccelGroupKey, accel_group);
   // Passes no quiet handler, since none is connected to a new item yet.
